If the program dies while a repair is swapping the new recording into the damaged one's place, the recording can be left only under its ".damaged" name. Later folder repairs then pass over it, so the user sees it as lost. A folder repair should give such an AVI or MP4 recording its own name back and repair it like any other, unless a running program holds its lock.

The swap at the end of `repair` takes two renames: first `path` becomes the ".damaged" file, then the file in `repaired` becomes `path`. If the process is killed or the power fails between the two, nothing is left at `path`. `repairFolder` lists its folder with `RecordingFormats::filePatterns()`, which are "*.avi" and "*.mp4", so a name ending in ".damaged" never enters its loop. The recording's data still exists, but no later run picks it up under its own name.

Take a folder that holds a cut-off `clip.avi.damaged` and no `clip.avi`. With the present code, neither pattern matches that file, so the cut-off recording stays where it is and `clip.avi` is not among the returned paths. With a restoring step ahead of the listing, `clip.avi.damaged` becomes `clip.avi`, the listing finds it, `isUnfinished` recognises it, and it goes through the normal repair. If that succeeds, the result contains the path of `clip.avi`. By contrast, `notes.txt.damaged` reduces to `notes.txt`, which matches no recording pattern, so it keeps its name.

The other possibility is to complete the swap by moving the already repaired file into place. I prefer to put the damaged file back. After a power loss I cannot be sure that the new file's data reached the disk, even though it was checked before the renames. Starting again from the damaged file costs the time of another repair, but it sends the result through the same checks and lets `repairFolder` report it in the usual way. The restoring step must run before the listing, otherwise the recovered name would only be found on the next run.

Another running program may be between its own two renames at that moment, and its folder would look exactly like an interrupted one. The restoring step therefore takes the recording's lock first, with the stale time set to 0 as for a recording whose writer has died, and skips the file if the lock is held. When `path` already exists, the damaged file is left alone, because replacing a recording that is in place would be worse than keeping an extra file. Should the other program finish its swap just before the lock is taken, `QFile::rename` refuses to overwrite the existing `path`, so that race is harmless. A rename that fails while `path` is still missing deserves a warning. The ".damaged" suffix should also come from one helper, so that the swap and the recovery cannot drift apart.

A test can rename a cut-off recording to its ".damaged" name, call `repairFolder`, and expect its original path in the result and a finished file there. Two further cases are worth pinning down: with the lock held, the damaged file stays put and the result is empty, and with a finished recording already at the original path, neither file changes.

@@ -312,6 +312,37 @@
     return totalFrames == 0 && qint64(riffSize) + 8 != file.size();
 }
 
+namespace {
+
+// Where a repair keeps the cut-off file while the new one takes its place.
+QString damagedFileFor(const QString &path)
+{
+    return path + QStringLiteral(".damaged");
+}
+
+// A repair that died while it swapped the files left the recording under
+// its damaged name only. It gets its own name back, to be repaired anew.
+void restoreDamaged(const QDir &directory)
+{
+    const QStringList names =
+            directory.entryList(QStringList{ damagedFileFor(QStringLiteral("*")) }, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString original = QFileInfo(name).completeBaseName();
+        const QString path = directory.filePath(original);
+        if (!QDir::match(RecordingFormats::filePatterns(), original) || QFileInfo::exists(path))
+            continue;
+        // A running program in the middle of its swap holds the lock.
+        QLockFile lock(lockFileFor(path));
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        if (!QFile::rename(directory.filePath(name), path) && !QFileInfo::exists(path))
+            qCWarning(lcCapture) << "repair: the damaged file could not be put back at" << path;
+    }
+}
+
+} // namespace
+
 bool repair(const QString &path, QString *failure)
 {
     QString reason;
@@ -322,7 +353,7 @@
             && plays(repaired, &reason) && !isUnfinished(repaired);
     if (done) {
         // The damaged file makes way only once the new one is complete.
-        const QString damaged = path + QStringLiteral(".damaged");
+        const QString damaged = damagedFileFor(path);
         QFile::remove(damaged);
         done = QFile::rename(path, damaged) && QFile::rename(repaired, path);
         if (done)
@@ -349,6 +380,8 @@
     const QDir directory(folder);
     if (folder.trimmed().isEmpty() || !directory.exists())
         return repaired;
+    // Before the listing, so that what comes back is repaired in this run.
+    restoreDamaged(directory);
     const QStringList names = directory.entryList(RecordingFormats::filePatterns(), QDir::Files, QDir::Name);
     for (const QString &name : names) {
         const QString path = directory.filePath(name);
